When the system refuses pages for a larger string index, the whole index is dropped, although one slot in eight is still empty and the entry being added would fit. The table loses its constant-time look-up at the moment memory is short, and building the index again only runs into the same refusal.

A refused growth should not cost a working index. It should keep taking entries while enough slots are empty for probes to stay short, and still grow once pages can be had. Where pages are granted at the first request, nothing should change.

The weak point is `roomForOne()`. It answers `this` while one more entry keeps the index within 7 in 8 slots, and otherwise asks `map()` for a quarter more slots. When `map()` answers null, it calls `drop()` and returns null. `putNew()` passes that null on, so the entry being added is not held and every entry held before is gone too.

That reaction is out of proportion to the cause. The 7 in 8 threshold keeps probes short; it does not mean the array is full. At that moment an eighth of the slots are empty, and linear probing stays correct as long as at least one slot is empty. The index could take the entry in the pages it already has.

The consequence outside this function is probably worse than one lost index. The table can make an index from its chains when it has none, so I expect a later interning to build it again. That rebuild grows through the same sizes, is likely to be refused at the same one, and drops its work again. I infer this from the table's declarations, and it still has to be checked in the table's code.

So I separate two limits that the present code treats as one. `growLimit()` is the present threshold, 7 in 8 slots, past which more pages are wanted. `fullLimit()` is where the index stops being useful without them. Between the two, a refusal is tolerated and `roomForOne()` answers `this`. Only past the second limit does a refusal lead to `drop()`, as today.

For the second limit I choose 15 in 16 slots. By the usual estimate for linear probing, a search for a text that is not held passes about 32 slots on average at 7 in 8 and about 130 at 15 in 16. Slots are 8 bytes and lie side by side, so 130 of them are still cheap. Running on to the last empty slot would be correct as well, but the cost rises with the square of the inverse of the free share, and a miss would end up scanning much of the array.

Asking on every insertion between the limits would be wasteful, because each refusal probably costs a system call. I have no field to note a refusal in, and adding one would change the class declaration. The entry count is enough, though: insertions raise it by one at a time, so a rule based on it cannot step over an asking point. `asksForPages()` says yes at the first entry past `growLimit()`, then once every `capacity / 128 + 1` entries, and for any entry past `fullLimit()`.

When a quarter more is refused, I also try an eighth more before settling for the old pages. The old and new pages exist at the same time during the move, so a smaller request can succeed where the larger one does not. An eighth is enough even from the upper limit: 15/16 divided by 9/8 is about 0.83, which is below 7/8. A sixteenth more would not be, since it gives about 0.88, and the new index would start past its own growth threshold.

Take a capacity of 1000 with 875 entries held, as round figures. The next entry makes the present test compare 876 * 8 = 7008 with 7000, so it asks for 1250 slots. If that is refused, the index is dropped and all 875 entries go with it. In the new code `growLimit(1000)` is 875, so 876 entries ask for 1250 slots and then for 1125. If both are refused, 876 is within `fullLimit(1000)`, which is 1000 - 62 = 938, and the same index takes the entry.

Continuing that example, the step is 1000 / 128 + 1 = 8, so entry 877 goes in without a request and entry 884 asks again. If 1250 slots are granted then, the entries move as they do now and the load falls to about 0.71. If every request is refused, the entry that would make 939 asks a last time, and only then is the index dropped. That is 63 more entries than today, with eight spaced attempts before the last one.

With pages available, the behaviour stays as it is. The old condition `(count + 1) * 8 <= capacity * 7` is the same as comparing `count + 1` with `capacity * 7 / 8` rounded down, which is what `growLimit()` computes in 64 bits. With 874 entries in 1000 slots, both forms let entry 875 in without growing. The first entry past the threshold still asks for a quarter more, so a granted growth happens at the same entry and for the same size.

`putNew()` needs no new logic. When `roomForOne()` answers `this`, nothing has moved, so the empty slot that the caller's probe found is still valid and `insert(empty, ...)` is right. When no slot was named, the `else` branch probes from the home as before. I only note there what a null answer now means, because a refusal alone no longer produces it.

The loops that search for an empty slot deserve a second look, since they have no other end. `slotOf()` stops at the element or at a zero slot, and `insert()` stops only at a zero slot. `fullLimit()` leaves a sixteenth of the slots empty, rounded down, so for any capacity of 16 or more at least one stays empty. An index starts with a whole page, which is several hundred slots. I state this dependency at both functions, so that nobody raises the limit without seeing it.

`wellPlaced()` is the natural place to check the new bound, because it is meant for tests and already verifies the entries. It now answers false at once when the count is beyond `fullLimit()`. No index within today's 7 in 8 can fail that check. The header's overview still says at most 7 slots in 8 and growth by a quarter, which remains the ordinary case; it deserves a sentence on refusals when that header is next touched.

A test should make the page source refuse, for instance under an address-space limit, allowing for spare mappings that may still satisfy a request. It should pin down that the index survives the first refusal with the same capacity, that each text is still found and `wellPlaced()` holds, and that growth resumes once pages are granted. It should also remove entries while the load is above 7 in 8, and confirm that the index is dropped only when an entry past the upper limit is refused pages too.

@@ -11,6 +11,32 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t firstSlots = (pageSize - sizeof(kavStrIndex)) / sizeof(std::uint64_t);
+
+// The entries that an index of `capacity` slots takes before it wants more
+// pages: 7 in 8 slots.
+constexpr std::uint32_t growLimit(std::uint32_t capacity)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(capacity) * 7 / 8);
+}
+
+// The entries that it takes at most, while the system refuses those pages:
+// 15 in 16 slots.  A probe for a text not held then passes some 130 slots on
+// average (some 30 at growLimit()); beyond, that number rises steeply.  The
+// slots left empty are also what ends every such probe.
+constexpr std::uint32_t fullLimit(std::uint32_t capacity)
+{
+    return capacity - capacity / 16;
+}
+
+// Whether an index about to hold `entries` entries, more than growLimit(),
+// asks for pages: at the first entry past that limit, then at one in every
+// 128th part of the slots, so that a system without pages is not asked at
+// each new text, and always past fullLimit().  Entries come one at a time, so
+// none of these points is stepped over.
+constexpr bool asksForPages(std::uint32_t entries, std::uint32_t capacity)
+{
+    return entries > fullLimit(capacity) || (entries - growLimit(capacity) - 1) % (capacity / 128 + 1) == 0;
+}
 
 } // namespace
 
@@ -72,6 +98,7 @@
     return home(homeBitsOfSlot(s));
 }
 
+// Ends at an empty slot when `e` is not held: fullLimit() leaves some.
 std::uint32_t kavStrIndex::slotOf(std::uint64_t h, const kavStrElem* e) const
 {
     const std::uint64_t* slots = slotArray();
@@ -83,6 +110,9 @@
     }
 }
 
+// Only for an index with room for the entry: the search for an empty slot has
+// no other end.  roomForOne() sees to that, and a grown index has more slots
+// than the entries moved into it.
 void kavStrIndex::insert(std::uint32_t home, std::uint64_t s)
 {
     std::uint64_t* slots = slotArray();
@@ -111,6 +141,8 @@
         drop(); // an address the slots cannot hold: the table walks its chains
         return nullptr;
     }
+    // This index (nothing moved, so `empty` still holds), a larger one, or
+    // null: too full, and no pages to grow into.
     kavStrIndex* index = roomForOne();
     if (index == this && empty != noSlot)
         insert(empty, slotFor(h, len, e)); // the probe from the home ends there
@@ -151,15 +183,27 @@
     }
 }
 
-// Grows by a quarter into new pages when one more entry would pass 7 in 8
-// slots, moving every entry.
+// Grows by a quarter into new pages when one more entry would pass
+// growLimit(), moving every entry.  The old pages are needed until all have
+// moved, so where the system refuses a quarter more, an eighth more is tried:
+// enough to come back below growLimit() even from fullLimit().  Refused that
+// too, the index goes on in the pages it has and asks again later; it is
+// dropped only when one more entry would pass fullLimit().
 kavStrIndex* kavStrIndex::roomForOne()
 {
-    if ((static_cast<std::uint64_t>(_count) + 1) * 8 <= static_cast<std::uint64_t>(_capacity) * 7)
+    const std::uint32_t entries = _count + 1;
+    if (entries <= growLimit(_capacity))
         return this;
-    kavStrIndex* index = map(*_pool, _node._owner, _capacity + _capacity / 4);
+    kavStrIndex* index = nullptr;
+    if (asksForPages(entries, _capacity)) {
+        index = map(*_pool, _node._owner, _capacity + _capacity / 4);
+        if (index == nullptr)
+            index = map(*_pool, _node._owner, _capacity + _capacity / 8);
+    }
     if (index == nullptr) {
-        drop();
+        if (entries <= fullLimit(_capacity))
+            return this; // refused, or not asked for this time: a slot is free
+        drop(); // probes would get too long: the table walks its chains
         return nullptr;
     }
     index->_foreign = _foreign;
@@ -216,6 +260,8 @@
 
 bool kavStrIndex::wellPlaced() const
 {
+    if (_count > fullLimit(_capacity))
+        return false; // too few empty slots to end the probes soon
     const std::uint64_t* slots = slotArray();
     std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < _capacity; ++i) {
